Scrolling the column grid of the import preview interferes with the choice boxes.

- When the mouse wheel turns over a box, the box steps to another field. The column then silently goes somewhere the user never chose.
- When the user scrolls far down a file with many columns and then switches 1行目は項目名, the rows in sight are left without boxes until the grid is scrolled again.

Turning the wheel over a closed box should scroll the grid and leave the choice alone. After the header switch, the rows in sight should have their boxes. A wrong field here ends up in the address book.

Both faults come from how the boxes in column 3 of Grid1 are made. showChoices creates a plain QComboBox per column and sets its index from importPlan.fieldOf(c). A closed QComboBox handles the wheel itself on the usual desktop styles: it moves to the neighbouring entry and emits activated, just as if the user had picked that entry. That signal is probably what leads to Combo1_Click, which passes the index to importPlan.setField. The plan therefore cannot tell a scroll from a choice.

Take a column recognised as 住所１, whose box stands at index 4. The user turns the wheel down to see more columns, and the pointer happens to be over that box. Today the box goes to index 5, the plan sends the column to 住所２, and the grid does not scroll for that step. With the new box the wheel event is ignored, the index stays 4, no activated signal is emitted, and the event travels on to the parent widget. A cell widget's parent is the table's viewport, so the grid scrolls as it does over any other cell.

The second fault is in the header switch. showColumns fills the grid again and ends with showChoices(0, EagerChoices), which covers the first 64 columns. Refilling probably clears the table contents, and in Qt that resets the model and discards the cell widgets, while the scroll position stays where it was. The other boxes are made when the grid is scrolled, but Check1_Click moves no scroll bar. Suppose a file has 300 columns and rows 200 to 207 are in sight when the check box is clicked. Today boxes exist again for columns 0 to 63, and the eight rows the user is looking at have none. With showChoicesInSight called after showColumns, those eight rows get theirs at once.

For the wheel I prefer a small subclass, ChoiceBox, to an event filter on the dialog. A filter would need an override declared in the class, and it would have to tell the boxes apart from other watched objects. The subclass needs only wheelEvent, has no signals of its own, and can stay in the unnamed namespace. It is still a QComboBox, so the cellWidget check in showChoices and any cast to QComboBox elsewhere keep working. Disconnecting from activated would not help, because the box would still show a field that the plan does not hold.

I also considered letting a focused box keep the wheel, which is a common compromise. Here it would leave the trap in place: a user who has just picked a field in one box still has the focus there and then scrolls on, and that box would change. The boxes therefore never take the wheel while closed. An open list is a separate popup window with its own view, so a long list can still be scrolled. Clicks and keys are handled as before. I also set the focus policy to StrongFocus, so that turning the wheel does not move the keyboard focus into a box it merely passes over.

For the header switch, the call belongs in Check1_Click and not in showColumns. showColumns probably also runs while the dialog is being built, before there is a real view to measure, and the first 64 boxes are enough then. Scrolling the grid to the top would also avoid the empty cells, but it would take the user away from the columns being compared. When the grid is already near the top, the extra call makes nothing new, because showChoices skips a row that already has a box. The comment in showColumns speaks of the rows in sight, although the call below it covers the first rows, so I correct that wording.

A test should send a wheel event to a box and check that its currentIndex and the plan's fieldOf for that column are unchanged. It should also check that Grid1's vertical scroll bar has moved.

A second test should show the preview with a wide CSV file, scroll well past column 64, and toggle Check1. It should then check that cellWidget returns a box for the rows in sight. Calling Combo1_Click directly, as existing tests do, takes the same path as before.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -68,6 +69,25 @@
     return text.size() > length ? text.left(length) + QStringLiteral("…") : text;
 }
 
+// The choice box of one column in Grid1. A plain QComboBox steps to the next entry when the wheel
+// turns over it and reports that as the user's choice, so scrolling the grid would change where a
+// column goes. This box leaves the wheel to the grid; clicks and keys work as usual.
+class ChoiceBox : public QComboBox {
+public:
+    explicit ChoiceBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Focus by click and Tab, but not by a wheel that only passes over the box.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the grid's viewport, which scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+};
+
 } // namespace
 
 ImportPreview::ImportPreview(DataModule &data, ImportPlan plan, ImportTarget where, QWidget *parent)
@@ -197,7 +217,7 @@
         Grid1->setItem(c, 4, new QTableWidgetItem(noteFor(importPlan.roleOf(c), false)));
     }
     // A file can have thousands of columns: the choice boxes are made for the
-    // rows in sight, and for the others when they are scrolled to.
+    // first rows here, and for the others when they come into sight.
     showChoices(0, EagerChoices);
 }
 
@@ -213,7 +233,7 @@
         // scrolled past.
         if (Grid1->cellWidget(c, 3))
             continue;
-        auto *combo = new QComboBox(Grid1);
+        auto *combo = new ChoiceBox(Grid1);
         combo->setObjectName(QStringLiteral("Combo1_%1").arg(c));
         combo->addItems(choices);
         combo->setCurrentIndex(importPlan.fieldOf(c));
@@ -277,6 +297,9 @@
 {
     importPlan.setFirstLineIsHeader(Check1->isChecked());
     showColumns();
+    // The grid keeps its scroll position but has lost its boxes. `showColumns` makes those of the
+    // first rows only, and no scrolling follows that would make the ones in sight.
+    showChoicesInSight();
     showRecords();
 }
 
